Someone who uses the window through a screen reader cannot follow a link operation from the controls they land on. The link puts its status, the signal reading and the selected port only into labels, so the two progress bars do not say what they measure. The port button does not say which port is chosen, and the disabled link buttons give no reason.

As the link updates the window, these controls should expose that information to assistive technology: operation and rough percentage, signal reading, port, and why a button is disabled. Nothing visible should change.

The view receives each piece of link information through a separate setter, and each setter writes it to one control. `SetStatusText` sets `Label13`, `SetSignalText` sets the caption of `Label18`, `SetPortCaption` sets the caption of `LabelCom`, and `SetTransferProgress` and `SetSignalLevel` move the bars. On screen this works, because the eye joins a label to the bar or button beside it. Assistive technology has no such layout to rely on, and none of these setters records the relation.

The consequences differ by control. `ProgressBar1` has a position but nothing in these setters says whether it is a read or a write. `ProgressBar2` receives its level while its wording goes to `Label18`. `BCom` has a general caption, "Porta:" in this program, while the chosen port is in `LabelCom`. `SetLinkButtonsEnabled(false)` disables three buttons, and the only explanation is the text of `Label13`.

Qt already has the right places for this: the accessible name and the accessible description of a widget. I use the name for what a control is and the description for its current state. I leave the labels' accessible properties alone, because a `QLabel` already offers its text as its name, and a separate name would only be one more thing to keep in step.

An alternative is to raise an accessibility alert whenever the status changes. I decide against it, because an alert interrupts the user, and some platforms may attach a sound to it. Properties on the controls can be read whenever the user reaches them, and Qt still notifies a listening client when they change. Each assignment first compares the new text with the present one, so a link that repeats a status does not cause a repeated notification.

The transfer bar takes the status text as its name, so during a read it is called "LETTURA". Its description is the percentage, rounded down to a multiple of ten. The link's interface gives this bar a range of 0 to 32768, and a write advances it in many small blocks. With steps of ten, the description changes only a few times per transfer instead of following each block. The bar's numeric value stays as precise as before, since `SetClampedValue` still sets it.

Take a position of 14000 on that range. Today the bar holds 14000 and these lines attach no wording to it. With the new lines, 14000 times 100 divided by 32768 gives 42 in integer arithmetic, and the description becomes "40%". At 32768 it is "100%", and a position above the maximum gives the same, because the percentage is computed from the value after clamping. At the minimum I leave the description empty: a bar that has not moved is not worth reporting as a percentage. A position just above the minimum does read "0%", which tells the user that something has started.

This percentage is the same proportion that `FilledPixels` already computes, only scaled to 100 instead of to the bar's width. I therefore move the arithmetic into a function that takes the whole as a parameter and let `FilledPixels` pass `bar->width()`. The multiplication stays in `qint64` and the divisor keeps its lower bound of 1, so the pixel count, and with it the decision to call `update()`, is what it was.

For the signal, the text arrives as a caption and a reading together, for example "Livello GSM: 17". I split it at the first colon, so `ProgressBar2` is named "Livello GSM" and described as "17". The name then stays constant while readings come in, and only the description changes. The bare caption "Livello GSM:" gives the same name with an empty description, and a text without a colon becomes the name as a whole. `Label18` still receives the text uncut.

The port belongs in the name of `BCom` and not in its description, because the description is needed for the disabled state. With the caption "Porta:" and the port "COM3", the button is announced as "Porta: COM3". I take the caption from the button itself, so this code does not hold a second copy of that wording.

The disabled buttons need care about order. The link may set the status before it disables the buttons or after, and it may change the status several times while they are disabled. I therefore derive their descriptions from the present state, `isEnabled()` and the text of `Label13`, and do so from both `SetStatusText` and `SetLinkButtonsEnabled`. Either order then gives the same result. Once a button is enabled its description is emptied, and as far as I know Qt then falls back to the tool tip, so the hints of the read and write buttons are heard again. This assumes that the window gives these three buttons no accessible description of its own. That is probably so, but it should be checked.

The names and descriptions exist only once the link has called the matching setter. I do not fill them in the constructor, because there is no operation or reading to report at that point, and the constructor currently only stores what it is given. No new state is needed in the view either, since everything is derived from the text passed in or from the controls.

A test should drive the view with real widgets and read `accessibleName()` and `accessibleDescription()`. It should pin 0, 14000, 32768 and a position above the maximum for the transfer bar, and the signal text with and without a reading. For the buttons it should set the status both before and after disabling them, change it while they are disabled, and check that enabling them empties the descriptions. It should also confirm that the visible texts of the labels and of `BCom` remain exactly what the link and the window gave them.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// How much of `whole` the bar's position stands for.
+qint64 FilledPart(const QProgressBar* bar, int whole) {
+    return qint64(bar->value() - bar->minimum()) * whole /
+           qMax(1, bar->maximum() - bar->minimum());
+}
+
 // How many pixels of the bar's width its position fills.
 qint64 FilledPixels(const QProgressBar* bar) {
-    return qint64(bar->value() - bar->minimum()) * bar->width() /
-           qMax(1, bar->maximum() - bar->minimum());
+    return FilledPart(bar, bar->width());
 }
 
 // A progress bar ignores a position outside its range; the design shows one above the
@@ -27,6 +32,48 @@
     bar->setValue(qBound(bar->minimum(), position, bar->maximum()));
     if (FilledPixels(bar) != filledBefore) {
         bar->update();
+    }
+}
+
+// What assistive technology reads out for a control: its name says what the control is, its
+// description how it stands. Either is assigned only when it differs, so that a text the link
+// repeats is not announced again.
+void SetSpokenName(QWidget* control, const QString& name) {
+    if (control->accessibleName() != name) {
+        control->setAccessibleName(name);
+    }
+}
+
+void SetSpokenDescription(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description) {
+        control->setAccessibleDescription(description);
+    }
+}
+
+// The transfer is described in steps of this many percent, not at each block.
+constexpr int kSpokenStepPercent = 10;
+
+// How far the transfer has got; a bar at its minimum has nothing to tell.
+void DescribeTransfer(QProgressBar* bar) {
+    QString description;
+    if (bar->value() > bar->minimum()) {
+        const int percent = int(FilledPart(bar, 100));
+        description = QString::number(percent - percent % kSpokenStepPercent) + QLatin1Char('%');
+    }
+    SetSpokenDescription(bar, description);
+}
+
+// The signal text is a caption and, after its colon, the reading if there is one.
+void DescribeSignal(QProgressBar* bar, const QString& text) {
+    SetSpokenName(bar, text.section(QLatin1Char(':'), 0, 0).trimmed());
+    SetSpokenDescription(bar, text.section(QLatin1Char(':'), 1).trimmed());
+}
+
+// A disabled link button gives the status line as its reason; an enabled one needs none.
+void DescribeLinkButtons(const TFormLinkWidgets& widgets) {
+    for (QPushButton* button : {widgets.Bleggi, widgets.BScrivi, widgets.BCom}) {
+        SetSpokenDescription(button,
+                             button->isEnabled() ? QString() : widgets.Label13->text());
     }
 }
 
@@ -47,10 +94,14 @@
 
 void TFormLinkView::SetPortCaption(const QString& text) {
     widgets_.LabelCom->SetCaption(text);
+    SetSpokenName(widgets_.BCom, widgets_.BCom->text() + QLatin1Char(' ') + text);
 }
 
 void TFormLinkView::SetStatusText(const QString& text) {
     widgets_.Label13->setText(text);
+    // The status line says what the transfer bar measures and why the buttons are disabled.
+    SetSpokenName(widgets_.ProgressBar1, text);
+    DescribeLinkButtons(widgets_);
 }
 
 void TFormLinkView::SetLinkText(const QString& text) {
@@ -59,10 +110,12 @@
 
 void TFormLinkView::SetSignalText(const QString& text) {
     widgets_.Label18->SetCaption(text);
+    DescribeSignal(widgets_.ProgressBar2, text);
 }
 
 void TFormLinkView::SetTransferProgress(int position) {
     SetClampedValue(widgets_.ProgressBar1, position);
+    DescribeTransfer(widgets_.ProgressBar1);
 }
 
 void TFormLinkView::SetSignalLevel(int position) {
@@ -74,6 +127,7 @@
     widgets_.Bleggi->setEnabled(enabled);
     widgets_.BScrivi->setEnabled(enabled);
     widgets_.BCom->setEnabled(enabled);
+    DescribeLinkButtons(widgets_);
 }
 
 void TFormLinkView::ClearEditors() {
